Saving a report can report success for a file that the program then refuses to open. Loading rejects a report with more than 10000 pages and a file larger than 512 MiB, calling both damaged, but saving checks neither limit. The user loses the report, and an earlier good file under the same name is replaced as well.

Saving such a report should fail with a message that gives the reason, and any existing file should stay as it was. Reports within both limits must save and load as they do today, in the same file format.

The saved report format has two limits, and today only the reading side knows about them. `load` returns the damaged message when `file.size() > MaxFileSize`, and again when the page count in the payload is above `MaxPages`. `save` consults neither constant. It records the pages, streams them into `payload`, writes the file and returns an empty string once the commit succeeds.

Take a laid-out report with 10001 pages. Under the present code, `save` writes 10001 as the count, hashes the payload, commits and returns an empty string, which means success. When the user opens that file, the magic number, the version and the hash are all correct, but `count > MaxPages` is true, so `load` says that the file is not a report or that it is damaged. Neither is true, and by then the original layout is probably gone.

The size limit fails in the same way. `MaxFileSize` is 536870912 bytes, and `load` compares it with the size of the whole file before it reads anything. A report with many large images can probably exceed it with far fewer than 10000 pages, because every page picture goes into the payload.

What makes this worse is the use of `QSaveFile`. It protects an existing file when a save fails, but here the save does not count as failed. The commit therefore replaces a good earlier file with one that cannot be opened. The decision to refuse has to fall before the file is opened for writing.

One alternative is to relax `load` instead and drop the cap or raise it. I don't want that. The comment on `MaxPages` gives the reason for the cap, which is that a damaged count must not allocate wildly, and the size check keeps the program from reading a huge file. Any higher limit would also leave the same mismatch at a larger number. The limits are reasonable, and the fault is that one side ignores them.

So that the two sides cannot drift apart again, I put each comparison into a small function, `pageCountAllowed` and `fileSizeAllowed`, and let both `save` and `load` call them. Both use `<=`, so exactly 10000 pages and exactly 536870912 bytes remain allowed, just as the present `>` tests in `load` allow them.

The size check needs some care, because `load` measures the file while `save` has the payload in hand. Around the payload the file holds a 4-byte magic number, a 2-byte version, a 32-bit length before the payload, another before the hash, and the 32 bytes of the SHA-256 hash. That is 46 bytes in total, and `savedFileSize` adds them. The largest payload that fits is therefore 536870866 bytes. One byte more gives a file of 536870913 bytes, which the present code saves and then rejects on opening. Comparing the bare payload with `MaxFileSize` would leave a gap of 46 bytes in which the old behaviour survives.

The page count can be tested before any work is done, so it comes first in `save`. With 10001 pages nothing is recorded, and the user gets a message that names the path, the 10001 pages and the limit of 10000. It also says that the report can still be exported as a PDF file, since these two limits belong to the saved format alone.

The size is known only after the pages have been recorded. Without a stop, a very large report would be recorded to the end and copied into the payload just to be refused. I let `pictures` add up `picture.size()` and leave its loop once the recorded pages alone are too large for a file. `save` needs no extra signal for this. The payload contains those same pages plus the title, the orientation, the count and a length per page, so it is larger than the sum that ended the loop, and the size check in `save` is certain to refuse it. A shortened list of pages can therefore never reach a file.

A document that came from a file takes the early return in `pictures` and is not affected by the running total. Its pages have already passed both limits in `load`, and saving it again writes the same title, orientation and pictures, so it fits again. An empty document has a count of 0 and passes as it does now.

There is one more way in which `save` can produce a file that it should not. The stream that fills `payload` is never asked for its status, while the later stream that writes the file is. If the first stream failed, the hash would be computed over the incomplete payload and would match it, so the write would look fine. I check the status inside the block and return the ordinary message that the report could not be saved. This is unlikely with a stream into memory, but it is the same false success and costs two lines.

The sentence about a failed save is now needed in three places, so I move it into `notSavedMessage` with its text unchanged. The two new messages start with the same sentence and then give the reason. They insert the path and the numbers through a single `arg` call, because chained calls would treat a "%2" inside a file name as a placeholder. Callers see no new contract: the preview window already takes the returned string as its error, and an empty string still means success.

The format itself stays as it is. The order of the fields, the stream version and `ReportFileVersion` do not change, so files within the limits still open. A file beyond the limits that was saved earlier is still refused with the damaged message. I leave that text alone, because in `load` an excessive count or size may just as well come from a file that is not a report at all.

A test can build a `LaidOutReport` with 10001 empty pages directly, without running the layout. It should save a small report to a path first, then save the large one to the same path, expect a non-empty message, and check that the small report still loads from there. A second case with exactly 10000 empty pages should save with an empty string and load back with 10000 pages, which pins down the boundary. The size limit is expensive to reach in a test because it needs about 512 MiB of pictures, so I would rely on the arithmetic in `savedFileSize` for it. One cheap check remains useful there: the size of a small saved file minus its payload length should be 46 bytes.

@@ -5,7 +5,8 @@
  * Every output goes through paintPage, so all of them show the same pages. A saved file holds a
  * header (magic number and version), then a payload with the title, an orientation byte, the page
  * count and the page pictures, then a SHA-256 hash of that payload. Loading checks these parts in
- * the same order.
+ * the same order. The page count and the file size are limited, and saving keeps to the same limits
+ * as loading: a report that could not be opened again is not written, and the user is told why.
  */
 #include "reports/ReportDocument.h"
 
@@ -28,8 +29,53 @@
 constexpr int StreamVersion = QDataStream::Qt_6_0;
 // Far beyond any real report; a damaged count must not allocate wildly.
 constexpr quint32 MaxPages = 10000;
-// A file larger than 512 MiB is refused as damaged before any of it is read.
-constexpr qint64 MaxFileSize = qint64(512) * 1024 * 1024;
+constexpr qint64 BytesPerMiB = qint64(1024) * 1024;
+// A file larger than 512 MiB is never written, and loading refuses it as damaged before any of it
+// is read.
+constexpr qint64 MaxFileSize = 512 * BytesPerMiB;
+
+// Saving and loading both ask the next two functions, so that the limits of the two cannot drift
+// apart and leave a saved report that does not open.
+bool pageCountAllowed(qint64 pages)
+{
+    return pages <= qint64(MaxPages);
+}
+
+bool fileSizeAllowed(qint64 bytes)
+{
+    return bytes <= MaxFileSize;
+}
+
+// The size of the whole saved file for a payload of this many bytes.
+qint64 savedFileSize(qint64 payloadBytes)
+{
+    const qint64 header = qint64(sizeof(ReportFileMagic)) + qint64(sizeof(ReportFileVersion));
+    // The stream writes a 32-bit length before the payload and another one before the hash.
+    const qint64 lengths = 2 * qint64(sizeof(quint32));
+    const qint64 hash = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    return header + lengths + payloadBytes + hash;
+}
+
+QString notSavedMessage(const QString& path)
+{
+    return QStringLiteral("The report could not be saved to \"%1\".").arg(path);
+}
+
+// The two messages below fill in all values with one call of arg(), because a path may itself
+// contain a "%2".
+QString tooManyPagesMessage(const QString& path, int pages)
+{
+    return QStringLiteral("The report could not be saved to \"%1\". It has %2 pages, but a saved report "
+                          "can hold at most %3. It can still be exported as a PDF file.")
+        .arg(path, QString::number(pages), QString::number(MaxPages));
+}
+
+QString tooLargeMessage(const QString& path)
+{
+    return QStringLiteral("The report could not be saved to \"%1\". Its file would be larger than %2 MB, "
+                          "the most a saved report can have. It can still be exported as a PDF file.")
+        .arg(path, QString::number(MaxFileSize / BytesPerMiB));
+}
 
 QString damagedMessage(const QString& path)
 {
@@ -190,6 +236,7 @@
     if (!laid_)
         return pictures_;
     std::vector<QPicture> out;
+    qint64 recordedBytes = 0;
     for (int i = 0; i < laid_->pageCount(); ++i) {
         // Each laid-out page is recorded into a picture through paintPage; the painter is ended
         // before the picture is moved.
@@ -197,14 +244,23 @@
         QPainter painter(&picture);
         paintPage(painter, picture, i);
         painter.end();
+        recordedBytes += qint64(picture.size());
         out.push_back(std::move(picture));
+        // These pages alone are already too large for a file, so save() is certain to refuse them;
+        // recording the remaining pages would only use up more memory.
+        if (!fileSizeAllowed(savedFileSize(recordedBytes)))
+            break;
     }
     return out;
 }
 
-// Returns an empty string on success, otherwise a message for the user.
+// Returns an empty string on success, otherwise a message for the user. A report beyond the limits
+// that load() checks is refused here, before the target file is touched.
 QString ReportDocument::save(const QString& path) const
 {
+    // The page count is known without recording anything, so it is checked first.
+    if (!pageCountAllowed(pageCount()))
+        return tooManyPagesMessage(path, pageCount());
     QByteArray payload;
     {
         // The payload is built in full first so that the hash can cover it.
@@ -214,18 +270,26 @@
         out << title_ << quint8(orientation_ == PageOrientation::Portrait ? 0 : 1) << quint32(pages.size());
         for (const QPicture& page : pages)
             out << page;
-    }
+        // The hash of an incomplete payload would still match it, so a failure has to be noticed
+        // here.
+        if (out.status() != QDataStream::Ok)
+            return notSavedMessage(path);
+    }
+    // This also catches the case where pictures() stopped early: the payload holds everything that
+    // was recorded, so it is too large as well.
+    if (!fileSizeAllowed(savedFileSize(payload.size())))
+        return tooLargeMessage(path);
     // QSaveFile replaces the target only on commit, so a failed save leaves any existing file as
     // it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("The report could not be saved to \"%1\".").arg(path);
+        return notSavedMessage(path);
     QDataStream out(&file);
     out.setVersion(StreamVersion);
     out << ReportFileMagic << ReportFileVersion << payload
         << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     if (out.status() != QDataStream::Ok || !file.commit())
-        return QStringLiteral("The report could not be saved to \"%1\".").arg(path);
+        return notSavedMessage(path);
     return {};
 }
 
@@ -240,7 +304,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The file \"%1\" could not be opened.").arg(path));
-    if (file.size() > MaxFileSize)
+    if (!fileSizeAllowed(file.size()))
         return fail(damagedMessage(path));
     QDataStream in(&file);
     in.setVersion(StreamVersion);
@@ -267,8 +331,9 @@
     quint8 orientation = 0;
     quint32 count = 0;
     body >> doc.title_ >> orientation >> count;
-    // Orientation must be 0 or 1, and the page count is capped before the pictures are read.
-    if (body.status() != QDataStream::Ok || orientation > 1 || count > MaxPages)
+    // Orientation must be 0 or 1, and the page count is capped before the pictures are read; save()
+    // keeps to the same cap.
+    if (body.status() != QDataStream::Ok || orientation > 1 || !pageCountAllowed(count))
         return fail(damagedMessage(path));
     doc.orientation_ = orientation == 0 ? PageOrientation::Portrait : PageOrientation::Landscape;
     for (quint32 i = 0; i < count; ++i) {
